The whole-check tests for the simulated cars judge each car's verdict, its timing and its gases, but not how the engine was found warm. A check could credit the wrong source for the warmth, or leave out its temperature, and these tests would still pass.

Each simulated car's whole check should also be held to the warm source it records, with the temperature or the operator's confirmation that belongs to it. The tests should also cover a car whose own oil or coolant sensor stands in for a missing oil probe, and show that those sensors do not count when a probe is fitted.

The check's state says more about warmth than the parameterised test asks of it. `CheckState` carries `warmSource`, `warmTenths`, `warmOilTenths` and `warmConfirmedByOperator`, while the end of the test body looks at the residual HC and the failed frames. The nearest thing in `VehicleCase` is `coldForAtLeastMs`, which measures how long the check waited for the oil and not what ended the wait.

The gap is clearest in the `NoOilProbe` row. It expects a pass, "-" for both stages, an end before 120000 ms, no minimum cold wait and an idle CO of 10, which are exactly the expectations of the `GoodCatalyst` row. The two cars differ in how their engines are shown to be warm, yet nothing in the rows expresses that. If the check recorded `WarmSource::OilProbe` for the car without a probe, its row would still be satisfied.

I give `VehicleCase` one more column for the expected source. I could instead compare the profile with `NoOilProbe` inside the test body, but the table already holds what is expected of each car, and a special case in the body would hide one expectation from it. Five rows expect `WarmSource::OilProbe` and the `NoOilProbe` row expects `WarmSource::Operator`. A `using` declaration beside the one for `Verdict` keeps the rows short.

The other warmth fields follow from that column, so they need no columns of their own. The operator flag must be set exactly when the source is the operator, and `warmOilTenths` must hold a value exactly when the source is the probe. For these six cars `warmTenths` must equal `warmOilTenths`: both hold the probe's reading, or both are empty. When there is a probe reading, it must be at least `settings().oilWarmTenths`. I compare with the setting rather than an exact temperature, because the reading at that moment depends on the simulated warm-up and on when a poll falls.

For the `NoOilProbe` car, the present expectations accept any recorded source. The new ones require `Operator`, a true `warmConfirmedByOperator` and two empty temperatures. For `ColdEngine`, the present row requires at least 6000 ms of waiting, and the new one also requires the source to be `OilProbe` with a recorded temperature of 600 or more under the default settings.

The table cannot reach the OBD sources, since its cars are checked without any temperatures from their own sensors. `EmissionsCheck` takes those through `setCarTemperatures`, and its contract is that they count only when the analyser has no oil probe. I cover this in a separate test and not in further rows, because more rows would need two temperature columns that stay empty for every existing car. A small lambda runs one whole check with given car temperatures, requires a pass without the operator's confirmation, and returns the state.

Three inputs are enough there. Without a probe, an oil temperature of 800 and a coolant temperature of 900 must give `ObdOil` and 800, which shows that oil comes before coolant. Without a probe and with the coolant alone at 900, the result must be `ObdCoolant` and 900. The default coolant threshold is 70 degC, or 700 in these units, and I assume the shipped set does not raise it above 90 degC. The different numbers make a mixed-up temperature show as well as a mixed-up source.

The third input is the cold engine with a fitted probe and the same hot car sensors, which must still give `OilProbe`. I choose `ColdEngine` over `GoodCatalyst` because its oil starts cold, so a check that wrongly trusted the car's sensors would probably call the engine warm straight away and record `ObdOil`. The lambda uses `EXPECT_TRUE` when it opens the link, because a fatal assertion cannot be used in a function that returns a value. If the link did not open, the expected pass would fail as well.

@@ -6,6 +6,7 @@
 
 using namespace qova;
 using check::Verdict;
+using check::WarmSource;
 
 struct VehicleCase {
     const char *name;
@@ -15,6 +16,7 @@
     std::int64_t finishedBeforeMs;
     std::int64_t coldForAtLeastMs; // waiting for the oil to warm
     double idleCo;                 // the natural idle window's mean, 0.01 %
+    WarmSource warmedBy;           // what showed the engine warm
 };
 
 class SimulatedVehicle : public ::testing::TestWithParam<VehicleCase> {};
@@ -46,22 +48,62 @@
     // taken off the HC readings.
     ASSERT_TRUE(check.state().residualHc.has_value());
     EXPECT_LE(*check.state().residualHc, 3);
+    // Found warm by the oil probe, with its temperature then, or by the operator's word and
+    // no temperature at all.
+    const check::CheckState &state = check.state();
+    EXPECT_EQ(state.warmSource, c.warmedBy) << check::WarmSourceName(state.warmSource).toStdString();
+    EXPECT_EQ(state.warmConfirmedByOperator, c.warmedBy == WarmSource::Operator);
+    EXPECT_EQ(state.warmOilTenths.has_value(), c.warmedBy == WarmSource::OilProbe);
+    EXPECT_EQ(state.warmTenths, state.warmOilTenths);
+    if (state.warmOilTenths)
+        EXPECT_GE(*state.warmOilTenths, check.settings().oilWarmTenths);
     EXPECT_EQ(sim.failedFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SimulatedVehicle,
     ::testing::Values(
-        VehicleCase{"GoodCatalyst", sim::VehicleProfile::GoodCatalyst, Verdict::Pass, "-", "-", 120000, 0, 10},
-        VehicleCase{"RichIdle", sim::VehicleProfile::RichIdle, Verdict::Fail, "-", "CO", 180000, 0, 120},
+        VehicleCase{"GoodCatalyst", sim::VehicleProfile::GoodCatalyst, Verdict::Pass, "-", "-", 120000, 0, 10,
+                    WarmSource::OilProbe},
+        VehicleCase{"RichIdle", sim::VehicleProfile::RichIdle, Verdict::Fail, "-", "CO", 180000, 0, 120,
+                    WarmSource::OilProbe},
         VehicleCase{"FailedCatalyst", sim::VehicleProfile::FailedCatalyst, Verdict::Fail, "HC,lambda", "CO", 180000, 0,
-                    80},
+                    80, WarmSource::OilProbe},
         // The 3 s of clean air before the residual leave the oil a little warmer when it is waited on.
-        VehicleCase{"ColdEngine", sim::VehicleProfile::ColdEngine, Verdict::Pass, "-", "-", 180000, 6000, 10},
+        VehicleCase{"ColdEngine", sim::VehicleProfile::ColdEngine, Verdict::Pass, "-", "-", 180000, 6000, 10,
+                    WarmSource::OilProbe},
         // Never 5 s on end inside the fast idle window: failed with no gas out of its limits.
-        VehicleCase{"WanderingSpeed", sim::VehicleProfile::WanderingSpeed, Verdict::Fail, "", "-", 600000, 0, 10},
-        VehicleCase{"NoOilProbe", sim::VehicleProfile::NoOilProbe, Verdict::Pass, "-", "-", 120000, 0, 10}),
+        VehicleCase{"WanderingSpeed", sim::VehicleProfile::WanderingSpeed, Verdict::Fail, "", "-", 600000, 0, 10,
+                    WarmSource::OilProbe},
+        VehicleCase{"NoOilProbe", sim::VehicleProfile::NoOilProbe, Verdict::Pass, "-", "-", 120000, 0, 10,
+                    WarmSource::Operator}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The car's own sensors stand in for a missing oil probe, its oil before its coolant, and
+// the operator's word is not needed; with a probe fitted they do not count.
+TEST(SimulatedVehicle, CarsSensorsShowTheEngineWarmOnlyWithoutAnOilProbe)
+{
+    auto checkWith = [](sim::VehicleProfile profile, const check::EmissionsCheck::CarTemperatures &car) {
+        sim::DemoOptions options;
+        options.vehicle = profile;
+        test::SimLink sim(options);
+        EXPECT_TRUE(sim.open());
+        check::EmissionsCheck check(check::ShippedLimitSet(QStringLiteral("uk-1992-catalyst")).value(),
+                                    check::Fuel::Petrol);
+        check.setCarTemperatures(car);
+        test::OperateCheck(sim, check, 15 * 60 * 1000, 1000);
+        EXPECT_EQ(check.state().overall, Verdict::Pass);
+        EXPECT_FALSE(check.state().warmConfirmedByOperator);
+        return check.state();
+    };
+    const auto byOil = checkWith(sim::VehicleProfile::NoOilProbe, {800, 900});
+    EXPECT_EQ(byOil.warmSource, WarmSource::ObdOil);
+    EXPECT_EQ(byOil.warmTenths, 800);
+    const auto byCoolant = checkWith(sim::VehicleProfile::NoOilProbe, {std::nullopt, 900});
+    EXPECT_EQ(byCoolant.warmSource, WarmSource::ObdCoolant);
+    EXPECT_EQ(byCoolant.warmTenths, 900);
+    EXPECT_EQ(checkWith(sim::VehicleProfile::ColdEngine, {800, 900}).warmSource, WarmSource::OilProbe);
+}
 
 TEST(SimulatedVehicle, NamesRoundTripAndNoneIsNotOne)
 {
